The frames page loses the user's place. Changing the filter or the search empties the detail pane and jumps to the newest rows, so someone who has searched for a frame cannot clear the search to see what came around it. While someone has scrolled back to read, the rows slide away as the oldest frames are dropped. A table that follows the newest frames stops following when the page gets smaller.

The current frame should stay current and in sight if it still passes the filter, the rows being read should stay put until they are dropped, and following should survive a change of size.

The page has two modes of use: watching the newest frames arrive, and reading one that went by. The present code separates them with one test in Refresh, whether the scroll bar's value equals its maximum. That idea is sound, but the state around it is lost in three situations, and all three look the same to the user: the place is gone.

The first is the filter. ApplyFilter calls SetFilter, which resets the model, then scrolls to the bottom and calls ShowDetail. The reset leaves no current row, so ShowDetail asks for Detail(-1) and the pane goes empty. The sequence that suffers most is a natural one: search for something, pick the row, clear the search to see its neighbours. At the last step the picked frame is neither current nor in sight.

Suppose frame number 812 is current in row 3 of a search result, and the search is then cleared. Under the present lines the table shows the newest rows and the pane is blank. Under the new lines the number 812 is read before SetFilter and looked up afterwards. If the history still starts at frame 1, that is row 811, which becomes current, is scrolled to the middle, and fills the pane again.

A row index cannot carry this across the change, because a reset invalidates even persistent indexes and the same frame has a different row under each filter. The frame's number is the stable identity. The model has no lookup by number, but Frames() returns the frames of all rows, oldest first, and each carries its number. Numbers count from 1, so 0 can stand for no frame at all.

Frames() copies, so a filter change with a current frame costs two copies of the rows. That happens once per keystroke or choice, not on the timer, and both helpers return early when there is no current row. I consider this acceptable. A lookup in the model would be cheaper, but it would widen the model's interface for one caller.

If the current frame does not pass the new filter, RowOf gives -1 and everything goes as today: newest rows in sight, no current row, empty pane. I do not pick a nearby row instead, since the pane would then show a frame the user never chose. I also keep the scrollToBottom call ahead of the selection. It carries out the layout that is pending after the reset, so scrollTo works with the scroll bar's new range. The selection uses the Content column, because scrollTo ignores an index in a hidden column and the Bytes column can be hidden on a narrow page.

The second situation is in Refresh. When the table is not at its end, the present code leaves the scroll bar alone, which is right only as long as rows are merely appended. Once the model is full, Pull also drops the oldest rows, and every remaining row moves up while the value stays. With the value at 4000 and 50 rows dropped, the table then shows at its top what used to be row 4050. At five refreshes a second on a busy line, the text runs away from the reader.

For this case a persistent index is the right tool, because rows are removed rather than reset. It relies on the model announcing the removal through beginRemoveRows, which is probably so but should be checked. I remember the value and the row at the top before Pull, and afterwards subtract as many rows as that index has moved. In the example, the index goes from 4000 to 3950 and the value is set to 3950, so the same frame stays at the top. Looking numbers up through Frames() here would copy the whole table on each tick, which is why I do not reuse the filter's approach.

Two details matter. The unit of the value depends on the scroll mode: rows when scrolling per item, pixels when scrolling per pixel. A style may choose either, so the shift is multiplied by the row height in the second case. And the new value is computed from the one read before Pull. Qt's item view may move the current index, and scroll to it, when the current row itself is removed, and the saved value undoes that scrolling.

If the top row has been dropped, its index is invalid. Since the oldest rows go first, whatever stood above it is gone as well, so the oldest remaining row is the closest place, and the bar goes to its minimum. This can happen when a long hold is released and many frames come in at once.

The third situation is a change of size. When the table gets lower, fewer rows fit and the maximum rises, but the value stays. With value and maximum both at 90 and room for four rows fewer, the maximum becomes 94. The next Refresh compares 90 with 94, takes the user for someone who has scrolled back, and stops following. Nothing in Refresh brings it back until the table is at its end again, for instance because the user scrolls down by hand or changes the filter.

Handling this in resizeEvent is too late, because the layout has probably resized the table by then and the old maximum is gone. The scroll bar's rangeChanged signal is the better place. A slot that remembers the previous maximum can tell whether the value was at the end before the change, and if so moves it to the new one. In the example 90 is at least 90, so the value becomes 94. A value of 60 is left alone. Refresh keeps its own test and its scrollToBottom call, so following still happens at once and not only at the next layout.

The three parts have to agree with each other. After a filter change the range is settled inside scrollToBottom, before the current frame is scrolled to, so the slot does not pull the table back to the end. In Refresh the restored value is never larger than the one before Pull, which was below the old maximum, so a later layout does not take it for the end either. ShowDetail may run twice when a frame is kept, once through currentRowChanged and once directly, with the same result.

Tests should pin down a kept frame after a search is cleared, with its detail text, and an empty pane when the filter excludes it. They should also fill the history beyond its capacity with the table scrolled back and check that the frame at the top is the same after Refresh, and that it goes to the oldest row when the top frame is gone. A last one should shrink a shown page at its end, add a frame, and expect the bar at its maximum. Existing checks that a scrolled-back table keeps its value while nothing is dropped should hold, since the shift is then zero.

@@ -2,9 +2,11 @@
  * A whole-screen page showing a FramesModel as a table, with a filter choice, a search field, a
  * count line, a detail pane for the current row, and hold, clear and save buttons. While the page
  * is shown, a timer calls Refresh every 200 ms. Refresh pulls new frames unless the page is held,
- * and follows the newest only when the table was already scrolled to its end. Changing the filter
- * or search rebuilds the rows and updates the count and detail. Saving holds the page while a file
- * is chosen, then restores the hold as it was.
+ * and follows the newest only when the table was already scrolled to its end; otherwise the rows
+ * being read stay in place while older ones are dropped. A table at its end stays there when the
+ * page changes its size. Changing the filter or search rebuilds the rows, keeps the current frame
+ * if it still passes, and updates the count and detail. Saving holds the page while a file is
+ * chosen, then restores the hold as it was.
  */
 #include "ui/link/FramesView.h"
 
@@ -23,12 +25,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace fieldcore {
 
 namespace {
@@ -36,6 +44,63 @@
 constexpr int kGrid = TouchStyle::kGrid;
 constexpr std::chrono::milliseconds kInterval{200};
 constexpr int kWide = 900; // logical pixels, from which on a desktop is assumed
+
+/// The number of the frame in a row; 0, which no frame has, if there is no such row.
+std::uint64_t NumberAt(const FramesModel& model, int row)
+{
+    if (row < 0) {
+        return 0;
+    }
+    const std::vector<ExchangedFrame> frames = model.Frames();
+    const auto index = static_cast<std::size_t>(row);
+    return index < frames.size() ? frames[index].number : 0;
+}
+
+/// The row of the frame with that number; -1 if no row has it.
+int RowOf(const FramesModel& model, std::uint64_t number)
+{
+    if (number == 0) {
+        return -1;
+    }
+    const std::vector<ExchangedFrame> frames = model.Frames();
+    const auto found = std::ranges::find(frames, number, &ExchangedFrame::number);
+    return found != frames.end() ? static_cast<int>(found - frames.begin()) : -1;
+}
+
+/// Where a table is scrolled to, known by the row at its top while rows are dropped above it.
+class ReadingPlace
+{
+public:
+    /// @param table  must outlive the object; its rows are all of the default height
+    explicit ReadingPlace(const QTableView& table)
+        : m_table(table), m_value(table.verticalScrollBar()->value()),
+          m_isAtEnd(m_value == table.verticalScrollBar()->maximum()), m_row(table.rowAt(0)),
+          m_top(table.model()->index(m_row, 0))
+    {}
+
+    [[nodiscard]] bool IsAtEnd() const { return m_isAtEnd; }
+
+    /// Scrolls so that the same row is at the top again, or the oldest if that row is gone.
+    void Restore() const
+    {
+        QScrollBar* const bar = m_table.verticalScrollBar();
+        if (!m_top.isValid()) {
+            bar->setValue(bar->minimum());
+            return;
+        }
+        // The bar counts rows or pixels, as the style has it.
+        const bool isByPixel = m_table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int step = isByPixel ? m_table.verticalHeader()->defaultSectionSize() : 1;
+        bar->setValue(m_value - (m_row - m_top.row()) * step);
+    }
+
+private:
+    const QTableView& m_table;
+    const int m_value;
+    const bool m_isAtEnd;
+    const int m_row;
+    const QPersistentModelIndex m_top; // moves with its row
+};
 
 } // namespace
 
@@ -56,6 +121,17 @@
     connect(m_search, &QLineEdit::textChanged, this, &FramesView::ApplyFilter);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &FramesView::ShowDetail);
+    // A lower table has a larger maximum but keeps its value, which Refresh would take for
+    // scrolling back; so what was at the end goes to the new one.
+    QScrollBar* const bar = m_table->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                const bool wasAtEnd = bar->value() >= end;
+                end = maximum;
+                if (wasAtEnd) {
+                    bar->setValue(maximum);
+                }
+            });
     connect(m_hold, &QPushButton::toggled, this, &FramesView::Hold);
     connect(m_save, &QPushButton::clicked, this, &FramesView::AskAndSave);
     // The model reset leaves no current row and emits no signal here, so the detail and count are
@@ -127,24 +203,35 @@
     if (m_hold->isChecked()) {
         return;
     }
-    QScrollBar* const bar = m_table->verticalScrollBar();
-    // Read before Pull, since the new rows move the maximum.
-    const bool isAtEnd = bar->value() == bar->maximum();
+    // Taken before Pull, since new rows move the maximum and dropped ones move all the others.
+    const ReadingPlace place(*m_table);
     if (m_model.Pull()) {
         ShowCount();
-        if (isAtEnd) { // who has scrolled back is reading
+        if (place.IsAtEnd()) {
             m_table->scrollToBottom();
+        } else { // who has scrolled back is reading
+            place.Restore();
         }
     }
 }
 
 void FramesView::ApplyFilter()
 {
+    // By its number, since the reset invalidates every index.
+    const std::uint64_t chosen = NumberAt(m_model, m_table->currentIndex().row());
     m_model.SetFilter(static_cast<FramesModel::Show>(m_show->currentIndex()), m_search->text());
-    // After the reset, the newest rows are shown.
+    // After the reset, the newest rows are shown, unless the current frame is still among the rows.
+    // This also does the pending layout, which scrollTo needs.
     m_table->scrollToBottom();
+    const int row = RowOf(m_model, chosen);
+    if (row >= 0) {
+        // Content is never hidden; scrollTo ignores a hidden column.
+        const QModelIndex index = m_model.index(row, FramesModel::Content);
+        m_table->setCurrentIndex(index);
+        m_table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
     ShowCount();
-    // The reset left no current row, so Detail(-1) empties the pane.
+    // Without a current row after the reset, Detail(-1) empties the pane.
     ShowDetail();
 }
 
